Starting an FPGA upgrade or verification with a micro-controller image that lacks both marker texts is accepted today, even when the image names the flash window 0x0800 in an extended linear address record. Both FPGA starts should answer ERR_DATATYPE_MISMATCH for such a file before any job begins, because its records would be read as FPGA data. An image check that runs out of memory should also leave the image file closed. The upgrade object should work through the firmware job and per-target flashers it is declared with. Other start results and status answers stay as they are.

The gap that matters most is in checkFpgaImageFile. It reads the whole file, passes the text to imageKindOf, and refuses the file only when carriesMarker() is true. A micro-controller image without "SystemSupervisor" or "Front_uc" in its text therefore gets ERR_SUCCESS, and the FPGA job starts on it. The interface documentation promises more: a file that names the flash window 0x0800 in an extended linear address record is to be refused as well.

Take a small Intel HEX file whose first line is ":020000040800F2", followed by data records and no marker text. The bytes 02, 00, 00, 04, 08 and 00 add up to 0x0E, so F2 is the right checksum and the record names window 0x0800. Under the present lines carriesMarker() is false and the check answers ERR_SUCCESS (0). With looksLikeMicroController() the same file gives ERR_DATATYPE_MISMATCH (4), and startFpgaUpgrade and startFpgaVerification return that code before a job begins.

I do not want to parse HEX records in this file. ImageKind already records namesFlashWindow, and looksLikeMicroController() combines it with the markers, so the wider question costs one call. Markers keep being refused as today, because they are part of that same answer.

The two checks also share a weakness in how they hold the file. Each opens a raw handle, and readWhole then allocates a string of the file's size while the handle is open. If that allocation throws, control leaves the function before platform::closeHandle. On Windows the guard in start turns the failure into ERR_MEMORY_ALLOCATION_FAILED, but the handle stays open. For a micro-controller image that is worse, because checkImageFile opens the file exclusively, so a later attempt on the same file is likely to fail with ERR_OPEN_FAILED.

I could wrap the allocation in a try block in both functions, but ImageFile already owns such a handle and closes it in its destructor. Its read() answers false when a read fails or the file ends early, which is the contract readWhole has here. With ImageFile in both checks, each early return closes the file without a call of its own, and readWhole has no purpose left.

The order of the answers in checkImageFile has to survive the shorter form. A file that cannot be opened, or whose size cannot be told, still gives ERR_OPEN_FAILED. An unknown target or a size outside the range still gives ERR_DATATYPE_MISMATCH without a read. A supervisor image of 94999 bytes gets ERR_DATATYPE_MISMATCH under both forms, while one of exactly 95000 bytes goes on to be read and searched for the other marker. The limits now come from supervisorImageSizes and frontImageSizes, which hold the same four numbers, so they are stated in one place.

The FPGA check treats failures differently, and that must stay. A file that cannot be opened, sized or read passes with ERR_SUCCESS, because the job's own reading step reports the problem. I keep this as a single condition with a comment, since it looks like a mistake to someone who has just read checkImageFile.

The rest of the need is in the object itself. The present constructor creates three semaphores and attaches them to fpgaFlasher_ and stmFlasher_, start resets two status copies and sets stmFlasher_.target, and getUpgradeStatus copies the record under a lock. The class, however, is declared with a FirmwareJob named job_, a supervisorFlasher_ and a frontFlasher_, and with a defaulted constructor. The interface of a flasher is run(job, program) plus checkImage(fileName). The improved FPGA check can only reach callers through start, so I put start on those declarations too.

With a flasher bound to each target, start no longer needs its target argument or the noTarget sentinel. It asks flasher.checkImage(fileName) inside the same memory guard, and the flasher decides which check applies. Those overrides are declared as forwarding to checkImageFile and checkFpgaImageFile, so both functions keep their names and signatures here. The alternative, branching on the target in start, would repeat knowledge that each flasher already has.

The sequence in start is otherwise unchanged. job_.tryTake() answers false when the job lock is missing or held, which still gives ERR_FUNCTION_IN_PROGRESS. A null name gives ERR_INVALID_PARAMETER_NULL, and a name of jobFileNameSize characters or more gives ERR_INVALID_DATA_RANGE. As that constant is 256, a name of 255 characters is still accepted. A refused check and a thread that cannot be started both give the lock back through job_.giveBack().

The join of the previous worker has to stay before job_.begin(fileName). The lock being free means that the worker has finished its job, but its thread may still be returning, and begin resets the state which that job used. After begin, a blocking start returns flasher.run(job_, program), and runJob makes the same call on the worker thread with the stored flasher and flag.

For getUpgradeStatus I keep the null test ahead of everything else, because a status collected for nobody would be lost to the next call. After it, job_.collect(wait) answers either the newest posting or the copy last handed out, which is what the present semaphore code computes by hand. The wait flag passes straight through, so polling and blocking calls keep their meaning.

In release the order matters more than before. FirmwareJob closes its semaphores in its destructor and requires that no job is running by then. Joining the worker first and then deleting the object satisfies this. The three explicit closeSemaphore calls have to go, since the job object owns those handles and closes them itself. The comment there should say so, so that nobody puts them back.

A test should start an FPGA job on a file with the ":020000040800F2" line and no marker, and expect ERR_DATATYPE_MISMATCH from both FPGA starts. A next start on a suitable file should then not answer ERR_FUNCTION_IN_PROGRESS, which shows that the lock was given back. A file whose record has a wrong checksum does not name the window and should still pass this check. For the micro-controllers the size limits and the marker refusals deserve a case per target, because each target now goes through its own flasher. Where a test can make an allocation fail, it should also open the same image again afterwards.

@@ -1,10 +1,9 @@
 #include "firmware/FirmwareUpgrade_Imp.h"
 
+#include "firmware/ImageFile.h"
 #include "frame/ExhaustedMemory.h"
 #include "frame/OutputReference.h"
-#include "frame/Semaphores.h"
 #include "frame/ServiceControl.h"
-#include "platform/Device.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,142 +22,101 @@
 using Varnholt::ERR_OPEN_FAILED;
 using Varnholt::ERR_SUCCESS;
 
-constexpr std::uint32_t noTarget = 0xFFFFFFFFu;
-
 struct ImageRule {
-    std::uint64_t smallest;
-    std::uint64_t largest;
+    ImageFileSizes sizes;
     std::string_view otherMarker;
 };
 
-constexpr ImageRule supervisorImage = {95000, 1000000, frontMarker};
-constexpr ImageRule frontImage = {50000, 110000, supervisorMarker};
-
-// The whole of an open file of `size` bytes; false when it cannot be read whole.
-bool readWhole(platform::Handle file, std::uint64_t size, std::string& text)
-{
-    text.assign(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        std::uint32_t count = 0;
-        if (!platform::readHandle(file, text.data() + got, static_cast<std::uint32_t>(text.size() - got),
-                                  &count) ||
-            count == 0)
-            return false;
-        got += count;
-    }
-    return true;
-}
+constexpr ImageRule supervisorImage = {supervisorImageSizes, frontMarker};
+constexpr ImageRule frontImage = {frontImageSizes, supervisorMarker};
 
 } // namespace
 
 ResultCode checkImageFile(const char* fileName, std::uint32_t target)
 {
-    const platform::Handle file = platform::openImageFile(fileName, true);
-    if (file == platform::invalidHandle())
+    ImageFile file(fileName, true);
+    std::uint64_t size = 0;
+    if (!file.isOpen() || !file.size(size))
         return ERR_OPEN_FAILED;
-    std::uint64_t size = 0;
-    const bool sized = platform::fileSize(file, &size);
     const ImageRule* rule =
         target == targetSupervisor ? &supervisorImage : (target == targetFront ? &frontImage : nullptr);
     // A size outside the target's range fails whatever the file holds: it is not read.
-    if (!sized || rule == nullptr || size < rule->smallest || size > rule->largest) {
-        platform::closeHandle(file);
-        return sized ? ERR_DATATYPE_MISMATCH : ERR_OPEN_FAILED;
-    }
+    if (rule == nullptr || size < rule->sizes.smallest || size > rule->sizes.largest)
+        return ERR_DATATYPE_MISMATCH;
     std::string text;
-    const bool readable = readWhole(file, size, text);
-    platform::closeHandle(file);
-    if (!readable)
+    if (!file.read(size, text))
         return ERR_OPEN_FAILED;
     return text.find(rule->otherMarker) == std::string::npos ? ERR_SUCCESS : ERR_DATATYPE_MISMATCH;
 }
 
 ResultCode checkFpgaImageFile(const char* fileName)
 {
-    const platform::Handle file = platform::openImageFile(fileName, false);
-    if (file == platform::invalidHandle())
-        return ERR_SUCCESS;
+    ImageFile file(fileName, false);
     std::uint64_t size = 0;
     std::string text;
-    const bool readable = platform::fileSize(file, &size) && readWhole(file, size, text);
-    platform::closeHandle(file);
-    return readable && imageKindOf(text).carriesMarker() ? ERR_DATATYPE_MISMATCH : ERR_SUCCESS;
-}
-
-FirmwareUpgrade_Imp::FirmwareUpgrade_Imp()
-{
-    // A semaphore that cannot be made stays null: the operations that need it then do without.
-    createSemaphore(nullptr, statusLock_);
-    createSemaphore(nullptr, statusPosted_);
-    createSemaphore(upgradeInProgressName, upgradeInProgress_);
-    fpgaFlasher_.attach(statusLock_, statusPosted_, upgradeInProgress_, &sharedStatus_);
-    stmFlasher_.attach(statusLock_, statusPosted_, upgradeInProgress_, &sharedStatus_);
+    // A file that cannot be read passes: the job's reading step reports it.
+    if (!file.isOpen() || !file.size(size) || !file.read(size, text))
+        return ERR_SUCCESS;
+    // The flash window gives a micro-controller's image away even when it carries no marker.
+    return imageKindOf(text).looksLikeMicroController() ? ERR_DATATYPE_MISMATCH : ERR_SUCCESS;
 }
 
 FirmwareUpgrade_Imp::~FirmwareUpgrade_Imp() = default;
 
 ResultCode FirmwareUpgrade_Imp::startFpgaUpgrade(const char* fileName, bool blocking)
 {
-    return start(fpgaFlasher_, true, fileName, blocking, noTarget);
+    return start(fpgaFlasher_, true, fileName, blocking);
 }
 ResultCode FirmwareUpgrade_Imp::startFpgaVerification(const char* fileName, bool blocking)
 {
-    return start(fpgaFlasher_, false, fileName, blocking, noTarget);
+    return start(fpgaFlasher_, false, fileName, blocking);
 }
 ResultCode FirmwareUpgrade_Imp::startSSUpgrade(const char* fileName, bool blocking)
 {
-    return start(stmFlasher_, true, fileName, blocking, targetSupervisor);
+    return start(supervisorFlasher_, true, fileName, blocking);
 }
 ResultCode FirmwareUpgrade_Imp::startSSVerification(const char* fileName, bool blocking)
 {
-    return start(stmFlasher_, false, fileName, blocking, targetSupervisor);
+    return start(supervisorFlasher_, false, fileName, blocking);
 }
 ResultCode FirmwareUpgrade_Imp::startFrontUpgrade(const char* fileName, bool blocking)
 {
-    return start(stmFlasher_, true, fileName, blocking, targetFront);
+    return start(frontFlasher_, true, fileName, blocking);
 }
 ResultCode FirmwareUpgrade_Imp::startFrontVerification(const char* fileName, bool blocking)
 {
-    return start(stmFlasher_, false, fileName, blocking, targetFront);
+    return start(frontFlasher_, false, fileName, blocking);
 }
 
-ResultCode FirmwareUpgrade_Imp::start(IFlasher& flasher, bool program, const char* fileName, bool blocking,
-                                      std::uint32_t target)
+ResultCode FirmwareUpgrade_Imp::start(IFlasher& flasher, bool program, const char* fileName, bool blocking)
 {
-    if (upgradeInProgress_ == nullptr || !platform::takeSemaphore(upgradeInProgress_, 0))
+    if (!job_.tryTake())
         return ERR_FUNCTION_IN_PROGRESS;
-    // A job keeps at most flasherFileNameSize - 1 characters of its file name: a longer one would
+    // A job keeps at most jobFileNameSize - 1 characters of its file name: a longer one would
     // be cut to another file's name.
     ResultCode check = ERR_SUCCESS;
     if (fileName == nullptr)
         check = ERR_INVALID_PARAMETER_NULL;
-    else if (std::strlen(fileName) >= flasherFileNameSize)
+    else if (std::strlen(fileName) >= jobFileNameSize)
         check = ERR_INVALID_DATA_RANGE;
-    else if (target != noTarget)
-        check = unlessMemoryExhausted([&] { return checkImageFile(fileName, target); });
     else
-        check = unlessMemoryExhausted([&] { return checkFpgaImageFile(fileName); });
+        check = unlessMemoryExhausted([&] { return flasher.checkImage(fileName); });
     if (check != ERR_SUCCESS) {
-        platform::giveSemaphore(upgradeInProgress_);
+        job_.giveBack();
         return check;
     }
     // The lock was free, so the last worker thread has given it back as its very last step.
     platform::joinThread(thread_);
     thread_ = nullptr;
 
-    cachedStatus_ = {};
-    sharedStatus_ = {};
-    flasher.setFileName(fileName);
-    if (target != noTarget)
-        stmFlasher_.target = target;
+    job_.begin(fileName);
     if (blocking)
-        return flasher.run(program);
+        return flasher.run(job_, program);
     threadFlasher_ = &flasher;
     threadProgram_ = program;
     thread_ = platform::startThread(&FirmwareUpgrade_Imp::runJob, this);
     if (thread_ == nullptr) {
-        platform::giveSemaphore(upgradeInProgress_);
+        job_.giveBack();
         return ERR_CREATING_THREAD;
     }
     return ERR_SUCCESS;
@@ -167,7 +125,7 @@
 void FirmwareUpgrade_Imp::runJob(void* self)
 {
     auto* upgrade = static_cast<FirmwareUpgrade_Imp*>(self);
-    upgrade->threadFlasher_->run(upgrade->threadProgram_);
+    upgrade->threadFlasher_->run(upgrade->job_, upgrade->threadProgram_);
 }
 
 ResultCode FirmwareUpgrade_Imp::getUpgradeStatus(Varnholt::UpgradeStatus& status, bool wait)
@@ -176,13 +134,7 @@
     Varnholt::UpgradeStatus* const statusOut = outputAddress(&status);
     if (statusOut == nullptr)
         return ERR_INVALID_PARAMETER_NULL;
-    if (statusPosted_ != nullptr &&
-        platform::takeSemaphore(statusPosted_, wait ? platform::waitForever : 0) && statusLock_ != nullptr) {
-        platform::takeSemaphore(statusLock_, platform::waitForever);
-        cachedStatus_ = sharedStatus_;
-        platform::giveSemaphore(statusLock_);
-    }
-    *statusOut = cachedStatus_;
+    *statusOut = job_.collect(wait);
     return ERR_SUCCESS;
 }
 
@@ -193,12 +145,10 @@
 
 void FirmwareUpgrade_Imp::release()
 {
-    // A running job uses this object's semaphores, status and flashers: it ends first.
+    // A running job uses job_ and this object's flashers: it ends first. The semaphores are
+    // job_'s own and close with it.
     platform::joinThread(thread_);
     thread_ = nullptr;
-    platform::closeSemaphore(statusLock_);
-    platform::closeSemaphore(statusPosted_);
-    platform::closeSemaphore(upgradeInProgress_);
     delete this;
 }
 
